The channel tests cannot tell a refused line from one that never reached the program, because both arrive as "not sent". The test that feeds a command over several expressions promises to wait for each expression's "nil", yet it moves on at once when the sender is not told "handled". Output still unread from earlier can also pass for a new answer. We want a refusal to count only when the program itself says so, each awaited text to be really awaited, and failures to say what went wrong. A refused line should also be shown never to run later.

The weak point is the helper `typeAndWait`. It counts how often the awaited text stands in `err`, sends the line, and returns false straight away when `vxprocess::sendCommandOn` returns false. The loop that reads the program's error stream runs only after a successful send. One bool therefore covers two different events: the line was not reported as handled, or it was handled but the text never came.

The test with the four `(command ...)` expressions suffers most from this. Its comment says that a line which leaves its command waiting is not reported as handled to the sender, and it also says that each step waits for its own "nil". Both cannot be true with the present helper. The results of the calls are ignored as well, so nothing in the test reveals the contradiction.

Take `(command "_LINE") ` as the first example. By the test's own comment the sender is not told "handled", so today `sent` is false, the helper returns false without reading any output, and the loop goes on to `(command "0,0") `. In the new form the helper goes on reading until `err` holds one more "nil" than before, and only then does the test send the next line. If the value never comes, the test fails at that step instead of at a count further down.

The second gap is in the test that closes the last drawing. `sendCommandOn` returns true only for `SendResult::Delivered`, so `NotHandled`, `NoReceiver` and `Failed` all become false there. The loop sets `refused` from the negated bool. A probe that gets no answer within the 5000 ms given to the channel would end the loop as if the program had refused it. The comment above the loop says that the sender hears "not handled", but the test never checks that this is the answer.

With values, suppose one probe comes back as `Failed` while the program is still closing the drawing. Today `refused` becomes true and the loop stops. In the new form the variable `told` holds `Failed`, which is not `NotHandled`, so the loop probes again until the program really refuses, ends, or the hang limit passes. The `_LINE 1,2 3,4 ` check gets the same precision, because it now asks for `NotHandled` by name.

To get the full result I call `CFxInstanceChannel::send` from the fixture, in a small `sendLine`. The header is already included and declares the four results publicly. `sendLine` sets `DISPLAY` to the test's display around the call and restores it afterwards, as the shared helper does. Changing the shared helper's return type would be the other way, but other tests probably use its bool, and the need is local to this fixture.

I keep the 5000 ms limit for a single send. Raising it to the hang limit looks tempting for a busy machine. However, a line that leaves its command waiting might get its reply only when that command ends, and a long limit would then stall the multi-step test. The long wait belongs to the awaited text, where `kHangMs` already applies.

`typeAndWait` keeps its name and its first two parameters, and gains an optional expected result that defaults to `Delivered`. The existing calls therefore ask for the same thing as before. Passing `std::nullopt` means that the sender's answer does not matter, which is right for the expressions that leave a command waiting. I do not assert `NotHandled` for those, because the last one, `(command "") `, ends the command and may well be reported differently.

The helper returns a `::testing::AssertionResult` instead of a bool. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the text streamed after it still appears. The failure now also says either that the sender was told the wrong thing, with both results in words, or that the awaited text did not come. That separates a channel problem from a problem in the command line.

Stale output is the third concern. Today `before` is counted on whatever `err` holds, and text that the program has already written but the test has not yet read is missing from that count. An old "nil" in the pipe can then satisfy the wait for a new one. The new helper reads what is available first, through `readErrors(0)`, and counts afterwards. I still compare counts over the whole of `err` and do not search from a position, because "\nnil" could begin with a newline that was read before the line was sent.

The same care applies where the multi-step test takes `start`. It now reads pending output before noting the size of `err`, so leftovers from start-up stay out of `shown`. The later checks on the number of "nil" values and their place around the prompts keep their meaning, and they now run on output that was collected step by step.

For the closed drawing I add one case: a refused line must not be stored and run afterwards. The line is `(princ (strcat "RAN-" "LATE")) `. The refusal message quotes the expression, where the two strings stand apart, so `RAN-LATE` can appear in the output only if the expression was evaluated. The check comes after `QUIT` has ended the program and the rest of its error stream has been read, so there is no later moment at which the line could run.

In the test that opens a second drawing, waiting for "NOW-" is too short a text. It can be satisfied before the drawing's name has been read, and the following `contains` check then looks at an incomplete buffer. Waiting for "NOW-second.dxf" covers both checks at once, and the check that "NOW-plan.dxf" is absent stays. The price is that a wrong name now fails only after the hang limit, which the "STILL-" check in the same test already accepts.

I also send the unknown command a second time at the end of the first test, after the second LISP `_LINE`. The message is then already in `err` once, so the check passes only if the program writes it again. This pins down both the promise that later lines are still answered and the counting in the helper. I expect these checks to hold with the program as it is, since they follow from the messages and answers that the tests already rely on, but the step-by-step wait for "nil" is the one to watch on the first run.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class ChannelCommandProcess : public ::testing::Test
@@ -50,21 +52,61 @@
     display.settle();
   }
 
-  // Sends a line on the channel of the program's display and waits until the program has
-  // written the text after it (false when it did not within the time).
-  bool typeAndWait(const QByteArray& line, const QByteArray& answer)
-  {
+  using SendResult = CFxInstanceChannel::SendResult;
+
+  static const char* nameOf(SendResult result)
+  {
+    switch (result) {
+    case SendResult::Delivered: return "handled";
+    case SendResult::NotHandled: return "not handled";
+    case SendResult::NoReceiver: return "no receiver";
+    case SendResult::Failed: return "failed";
+    }
+    return "unknown";
+  }
+
+  // Takes in what the program has written on its error stream, waiting up to the time for it.
+  void readErrors(int ms)
+  {
+    vexil.waitForReadyRead(ms);
+    err += vexil.readAllStandardError();
+  }
+
+  // Sends a line on the channel of the program's display; what its sender is told, so that a
+  // refused line is not taken for one that never reached the program.
+  SendResult sendLine(const QByteArray& line)
+  {
+    const bool had = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray saved = qgetenv("DISPLAY");
+    qputenv("DISPLAY", display.name().toLocal8Bit());
+    const SendResult told =
+      CFxInstanceChannel::send(vxprocess::instanceId(), CFxInstanceChannel::kCommandTag, line, 5000);
+    if (had)
+      qputenv("DISPLAY", saved);
+    else
+      qunsetenv("DISPLAY");
+    return told;
+  }
+
+  // Sends a line and waits until the program has written the text once more than before it.
+  // The sender must be told what is expected; without an expectation any answer will do.
+  ::testing::AssertionResult typeAndWait(const QByteArray& line, const QByteArray& answer,
+                                         std::optional<SendResult> expected = SendResult::Delivered)
+  {
+    readErrors(0); // what was written before the line is no answer to it
     const qsizetype before = err.count(answer);
-    const bool sent = vxprocess::sendCommandOn(display.name(), line);
-    if (!sent)
-      return false;
+    const SendResult told = sendLine(line);
+    if (expected && told != *expected)
+      return ::testing::AssertionFailure() << "the sender of " << line.toStdString() << " was told \""
+                                           << nameOf(told) << "\", not \"" << nameOf(*expected) << "\"\n";
     QElapsedTimer timer;
     timer.start();
-    while (err.count(answer) == before && timer.elapsed() < vxtest::kHangMs && vexil.state() == QProcess::Running) {
-      vexil.waitForReadyRead(100);
-      err += vexil.readAllStandardError();
-    }
-    return err.count(answer) > before;
+    while (err.count(answer) == before && timer.elapsed() < vxtest::kHangMs && vexil.state() == QProcess::Running)
+      readErrors(100);
+    if (err.count(answer) > before)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << line.toStdString() << " (" << nameOf(told)
+                                         << ") the program did not write " << answer.toStdString() << "\n";
   }
 
   vxtest::VirtualDisplay display;
@@ -83,33 +125,43 @@
   EXPECT_TRUE(typeAndWait("NOSUCHCOMMAND", "Unrecognized command NOSUCHCOMMAND")) << err.toStdString();
   EXPECT_TRUE(typeAndWait("(princ \"still-here\") ", "still-here")) << err.toStdString();
   EXPECT_TRUE(typeAndWait("(command \"_LINE\" \"5,6\" \"7,8\" \"\") ", "\nnil")) << err.toStdString();
+  // The unknown command once more: its message is written anew.
+  EXPECT_TRUE(typeAndWait("NOSUCHCOMMAND", "Unrecognized command NOSUCHCOMMAND")) << err.toStdString();
 }
 
 TEST_F(ChannelCommandProcess, LinesThatNeedADrawingAreRefusedAloudOnceTheLastOneIsClosed)
 {
   ASSERT_NO_FATAL_FAILURE(startWithPlan());
 
-  ASSERT_TRUE(vxprocess::sendCommandOn(display.name(), "_CLOSE"));
+  ASSERT_EQ(sendLine("_CLOSE"), SendResult::Delivered);
   // A LISP line runs while the drawing is open; once it is closed the sender hears "not handled".
-  bool refused = false;
+  // A line that got no answer in time is no refusal: it is sent again.
+  SendResult told = SendResult::Delivered;
   QElapsedTimer timer;
   timer.start();
-  while (!refused && timer.elapsed() < vxtest::kHangMs && vexil.state() == QProcess::Running) {
-    refused = !vxprocess::sendCommandOn(display.name(), "(princ \"probe\") ");
-    vexil.waitForReadyRead(200);
-    err += vexil.readAllStandardError();
-  }
-  ASSERT_TRUE(refused) << "the drawing did not close or the line was taken:\n" << err.toStdString();
+  while (told != SendResult::NotHandled && timer.elapsed() < vxtest::kHangMs && vexil.state() == QProcess::Running) {
+    told = sendLine("(princ \"probe\") ");
+    readErrors(200);
+  }
+  ASSERT_EQ(told, SendResult::NotHandled)
+    << "the drawing did not close or the line was taken (" << nameOf(told) << "):\n" << err.toStdString();
   EXPECT_TRUE(vxprocess::waitForOutput(vexil, err, "no drawing is open: (princ \"probe\")"))
     << err.toStdString();
 
   // A command too: refused and named in the message.
-  EXPECT_FALSE(vxprocess::sendCommandOn(display.name(), "_LINE 1,2 3,4 "));
-  EXPECT_TRUE(vxprocess::waitForOutput(vexil, err, "no drawing is open: _LINE 1,2 3,4")) << err.toStdString();
+  EXPECT_TRUE(typeAndWait("_LINE 1,2 3,4 ", "no drawing is open: _LINE 1,2 3,4", SendResult::NotHandled))
+    << err.toStdString();
+  // The message shows the two strings apart; only running the line would join them.
+  EXPECT_TRUE(typeAndWait("(princ (strcat \"RAN-\" \"LATE\")) ",
+                          "no drawing is open: (princ (strcat \"RAN-\" \"LATE\"))", SendResult::NotHandled))
+    << err.toStdString();
 
   // A command that runs without a drawing still runs.
-  EXPECT_TRUE(vxprocess::sendCommandOn(display.name(), "QUIT"));
+  EXPECT_EQ(sendLine("QUIT"), SendResult::Delivered);
   EXPECT_TRUE(vexil.waitForFinished(30000)) << err.toStdString();
+  // A refused line was not kept to run later.
+  err += vexil.readAllStandardError();
+  EXPECT_FALSE(err.contains("RAN-LATE")) << err.toStdString();
 }
 
 } // namespace
@@ -121,13 +173,15 @@
 TEST_F(ChannelCommandProcess, EachTypedExpressionShowsItsValueOnceWhenItEnds)
 {
   ASSERT_NO_FATAL_FAILURE(startWithPlan());
+  readErrors(0);
   const qsizetype start = err.size();
   // A line that leaves its command waiting is not reported as handled to the sender; the
-  // program echoes a prompt once the next line comes: each step waits for its own "nil".
+  // program echoes a prompt once the next line comes: each step waits for its own "nil",
+  // whatever the sender is told.
   for (const char* line : { "(command \"_LINE\") ", "(command \"0,0\") ", "(command \"10,10\") ",
                             "(command \"\") " })
-    typeAndWait(line, "nil");
-  typeAndWait("(princ \"MARK\") ", "\"MARK\"");
+    ASSERT_TRUE(typeAndWait(line, "nil", std::nullopt)) << err.toStdString();
+  ASSERT_TRUE(typeAndWait("(princ \"MARK\") ", "\"MARK\"")) << err.toStdString();
   const QByteArray shown = err.mid(start);
   const qsizetype firstPrompt = shown.indexOf("Specify first point:");
   ASSERT_GE(firstPrompt, 0) << shown.toStdString();
@@ -148,8 +202,8 @@
   // (A file name runs to the end of its line.)
   const QByteArray line = "_OPEN " + dir.filePath("second.dxf").toUtf8()
                           + "\n(princ (strcat \"NOW-\" (getvar \"DWGNAME\"))) ";
-  ASSERT_TRUE(typeAndWait(line, "NOW-")) << err.toStdString();
-  EXPECT_TRUE(err.contains("NOW-second.dxf")) << err.toStdString();
+  // The whole name is awaited: the output may come in pieces.
+  ASSERT_TRUE(typeAndWait(line, "NOW-second.dxf")) << err.toStdString();
   EXPECT_FALSE(err.contains("NOW-plan.dxf")) << err.toStdString();
   // The drawing stays open and active, whatever the input after the opening answered.
   EXPECT_TRUE(typeAndWait("(princ (strcat \"STILL-\" (getvar \"DWGNAME\"))) ", "STILL-second.dxf"))
